InitializeQTML accepts any media library whose major version matches the headers the layer was built with. That lets through a library with an older minor version, which may lack functions and fields those headers declare. It also lets through a library from the FFmpeg fork that shares the same major numbers. In both cases start-up reports success, and the trouble only appears later, while a movie or camera is in use. Start-up should refuse such libraries with movieServicesErr, as it does for a different major version. Libraries with the same or a newer minor version must still be accepted.

InitializeQTML is the gate in front of the media libraries. It asks each of the five libraries for its run-time version and compares that with the version the layer was compiled against. If one does not fit, it returns movieServicesErr before it sets the log level. The place is right, but the question it asks is too weak to do what the gate is there for.

The cause is in sameMajor. It takes the packed run-time version, extracts the major number with AV_VERSION_MAJOR, and compares it for equality with a constant such as LIBAVCODEC_VERSION_MAJOR. The minor and micro numbers returned by the library are dropped, and the minor and micro numbers of the headers never reach the function at all.

Equality of the major number is necessary, because another major version may lay out its records differently, as the present comment says. It is not sufficient. Within one major version these libraries keep adding functions, enum values and fields at the end of their public records, and each such addition raises the minor number. So compatibility runs in one direction only: a newer minor serves code built with older headers, while an older minor may not serve code built with newer headers.

An older minor is easy to meet, because shared library file names usually carry only the major number. A program built on one machine and started on another finds a library with the right name, and the system loader sees nothing wrong. A version check at start-up is the natural point to catch the difference, and this one misses it.

Take avcodec headers at 60.31.102 and a run-time library at 60.3.100. Under the present lines the comparison is 60 == 60, so sameMajor returns true, and if the other four libraries match as well, InitializeQTML goes on to start. Later code may then read a field the older library never fills, or call a function it does not have. With the new check the major numbers still agree, but 3 >= 31 is false, so InitializeQTML returns movieServicesErr at once.

The opposite direction has to keep working. With headers at 60.3.100 and a run-time library at 60.31.102, both the present and the new check accept the library, because 31 >= 3 holds. Demanding an equal minor would be simpler to explain, but it would break the program after every ordinary system update, so I compare with "not older" instead of "equal".

The second gap concerns the fork of FFmpeg, which published libraries under the same names and, for a while, with the same major numbers, although the two projects had diverged. The version number itself tells them apart: FFmpeg starts its micro numbers at 100, and the fork stays below that. With headers at 57.24.102 and a run-time library at 57.25.0, the present check sees 57 == 57 and accepts. A minor check alone would also accept, since 25 >= 24. Only the micro number shows that the library comes from the other project.

For that reason I compare which side of 100 each micro number lies on, and I require both to be on the same side. I do not simply demand that the run-time micro is at least 100, because the check is about whether the library matches the headers, not about which project is preferred. Apart from this distinction the micro number stays out of the decision. A micro step does not add to the interface, so 60.31.100 remains acceptable for headers at 60.31.102.

To compare more than the major number, the check needs the full version on both sides. Each library's headers provide it as one packed integer, for example LIBAVCODEC_VERSION_INT, in the same format that avcodec_version() returns. The macros AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO take both values apart in the same way. The packed constants come from each library's version.h, so I include those headers directly instead of relying on the main headers to bring them in.

I considered lengthening the existing condition in InitializeQTML. Three comparisons for each of five libraries would give fifteen terms in one expression, where a swapped pair would be hard to spot. A small LibraryVersion record that pairs the run-time number with the built one keeps the two together. One table then lists the five libraries, and a loop puts each entry through the same three questions. Adding another library later means adding one row.

Comparing the two packed integers directly with >= is tempting as well, but it is wrong. It would accept any newer major version, which today's check rightly refuses, and it would refuse a library that differs only by a lower micro number. Keeping three small functions, each with the reason for its rule beside it, is clearer than one clever comparison.

What a caller notices is limited to the result of InitializeQTML. The kit tests it against zero, and movieServicesErr is already the result for a major mismatch, so no new error value has to be handled. The early return when bLibrariesStarted is set stays in front, which means a process that has started once is not checked again. On refusal the function still returns before av_log_set_level, so the log level remains untouched. One small difference is that all five version functions now run even if the first library fails, which is harmless because they only return a number.

The cost is that an installation which happens to run today with a slightly older library will stop at start-up. That is intended. The layer cannot tell whether the missing additions are ones it depends on, and a clear refusal is better than a failure while a movie plays. The remedy for the user is to update the libraries or to build the layer with the headers of the installed ones.

A test in the program can pin down that InitializeQTML(0) returns noErr with the libraries it was built with, and that a second call returns noErr too. The refusals are harder to reach, because the version numbers come from the linked libraries, so a full test would need substitute libraries reporting chosen versions. Worth covering that way are an older minor, an equal minor, a newer minor, a lower micro still at or above 100, a micro below 100, and a different major in either direction. One case should also place the mismatch in the last row, swscale, to show that the loop reaches the end of the table.

@@ -2,11 +2,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavdevice/avdevice.h>
+#include <libavdevice/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include <cmath>     // lround()
@@ -26,6 +31,13 @@
     PixMapRecord* pixMapPtr;   // what a PixMapHandle points at
 };
 
+// One media library: the version found at run time and the version of the
+// headers the layer was built with, both packed the way AV_VERSION_INT does it.
+struct LibraryVersion {
+    unsigned runtime;
+    unsigned built;
+};
+
 //--- module state -----------------------------------------------------------
 static bool bLibrariesStarted = false;   // InitializeQTML succeeded once
 static bool bMoviesEntered = false;      // between EnterMovies and ExitMovies
@@ -34,11 +46,56 @@
 //--- internal helpers -------------------------------------------------------
 namespace {
 
+// FFmpeg counts its micro versions from here. Its fork published libraries with
+// the same names and major versions, but with micro versions below this number.
+const unsigned firstFfmpegMicro = 100;
+
 // A library found at run time with another major version than the headers the
-// layer was built with would lay out its records differently: refuse to start.
-bool sameMajor(unsigned runtimeVersion, unsigned builtMajor)
-{
-    return AV_VERSION_MAJOR(runtimeVersion) == builtMajor;
+// layer was built with would lay out its records differently.
+bool sameMajor(const LibraryVersion& v)
+{
+    return AV_VERSION_MAJOR(v.runtime) == AV_VERSION_MAJOR(v.built);
+}
+
+// Within one major version a higher minor version only adds: functions, values,
+// and fields at the end of records. A newer library therefore serves older
+// headers, but an older library may lack what newer headers declare.
+// Meaningful only when the major versions are the same.
+bool minorNotOlder(const LibraryVersion& v)
+{
+    return AV_VERSION_MINOR(v.runtime) >= AV_VERSION_MINOR(v.built);
+}
+
+// The library and the headers must come from the same one of the two projects:
+// equal major versions do not mean equal records across the fork.
+// Apart from this the micro version says nothing about the interface.
+bool sameProject(const LibraryVersion& v)
+{
+    return (AV_VERSION_MICRO(v.runtime) >= firstFfmpegMicro) ==
+           (AV_VERSION_MICRO(v.built) >= firstFfmpegMicro);
+}
+
+// True when the library offers everything its headers promised at build time
+bool libraryUsable(const LibraryVersion& v)
+{
+    return sameMajor(v) && minorNotOlder(v) && sameProject(v);
+}
+
+// True when all the libraries the layer starts are usable. They pass records to
+// each other, so a single one that does not fit spoils the whole set.
+bool librariesUsable()
+{
+    const LibraryVersion libraries[] = {
+        { avutil_version(), LIBAVUTIL_VERSION_INT },
+        { avcodec_version(), LIBAVCODEC_VERSION_INT },
+        { avformat_version(), LIBAVFORMAT_VERSION_INT },
+        { avdevice_version(), LIBAVDEVICE_VERSION_INT },
+        { swscale_version(), LIBSWSCALE_VERSION_INT },
+    };
+    for (const LibraryVersion& library : libraries) {
+        if (!libraryUsable(library)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +104,8 @@
 OSErr InitializeQTML(long /*flags*/)
 {
     if (bLibrariesStarted) return noErr;
-    if (!sameMajor(avutil_version(), LIBAVUTIL_VERSION_MAJOR) ||
-        !sameMajor(avcodec_version(), LIBAVCODEC_VERSION_MAJOR) ||
-        !sameMajor(avformat_version(), LIBAVFORMAT_VERSION_MAJOR) ||
-        !sameMajor(avdevice_version(), LIBAVDEVICE_VERSION_MAJOR) ||
-        !sameMajor(swscale_version(), LIBSWSCALE_VERSION_MAJOR))
+    // only the version functions are safe to call before this check has passed
+    if (!librariesUsable())
         return movieServicesErr;   // the media libraries cannot be used
     // the kit reports failures through its own messages; the libraries' own
     // lines about damaged streams would flood standard error while playing on
